Each kind of drawing call on PictureSurface is spelled out twice: once in the public function, which builds a log record and draws, and again in the replay code, which unpacks that record into arguments so that the same function can rebuild it. Lines and boxes also repeat the corner conversion and the move of the current point, and printing needs its own check for a replay. Please make what each call does to the sink and the current point live in one place, shared by first drawing and redrawing. Pixels, printed texts, spacing and redraw results must stay exactly as they are.

Every drawing function here does two jobs. DrawLine, DrawBox, SetCurrentX, SetCurrentY, PrintLine and NewLine each build a Drawn record for Keep and then carry out the effect from their own parameters. Replay goes the opposite way: it takes a Drawn apart and calls the public function, which, for every kind but Print, assembles an identical record again. The comment at the top of the file says that replayed calls are not logged again, so on a redraw that second record exists only to be dropped.

The cost is mostly in reading and changing the code. To see what a logged box does, I read the Box case in Replay, then DrawBox, then remember that its first statement has no effect during a replay. A new field in a record has to be packed in one function and unpacked in another, and the two lists of arguments must agree by hand. The CurrentY case already needs a comment saying that its value sits in x1, because the packing and the unpacking are far apart.

There is smaller duplication as well. DrawLine and DrawBox both convert two points with ToDevice, both pass pen_ and area_ to a form function, both fill extents in one colour, and both end by setting currentX_ to x2 and currentY_ to y2. PrintLine is the odd one out. It tests replaying_ itself, because it must not copy the text into texts_ a second time when the text came from there.

I turn the relationship round. A drawing function only describes its call as a Drawn and hands it to Replay, and Replay passes the record to Keep and then carries it out. Redraw hands over records from the log, so it reaches the same code without passing through the public functions. The effect of each kind then stands in one switch, and the record is the only form in which a call travels.

Replay is a slightly narrow name for a function that also performs a call the first time. It is declared in the class already, though, with exactly the parameter I need, and I want the class declaration to stay as it is. A comment at the top of the body explains that it serves both the first drawing and Redraw, which I think is enough to prevent a misreading.

The obvious alternative is to call Keep in each public function, let Replay only draw, and do without replaying_ altogether. That is attractive, but each of the six functions would then need two statements that always go together, and replaying_ would be left as a member that nothing uses in a declaration I am not touching. With Keep called at the start of Replay, the flag retains its present meaning, and the decision whether to log is made for every kind in the same way.

Lines and boxes share one case. It converts both points, defines a small fill lambda that sends an extent to the sink in the record's colour, and then chooses between RasteriseLine and FillExtent by kind. Two separate cases would avoid that inner test, but they would repeat the conversion and the move of the current point, which is the repetition I want to remove. The inner branch is short, and the difference between the two kinds becomes easy to see.

The box's edge case must survive. Today DrawBox fills only when FillExtent returns true, yet it moves the current point to the second corner either way. In the shared case the two assignments stand after the branch, so they run whether or not anything was filled. A line whose rectangles all fall outside the area moves the point in the same way, as it does now.

Take DrawBox(4, 280, 5, 250, colour) as an example. At present it logs a Box record with those four coordinates, fills the accepted extent and leaves the current point at (5, 250). On a redraw, Replay passes the same five values to DrawBox, which builds the record again before filling. Under the new code the first call builds the record once, and a redraw reads the values straight from the logged record. In both situations the sink gets the same Fill and the point ends at (5, 250).

Printing needs the most care. With texts_ empty, PrintLine("250") now appends the copy, making the size 1, and passes a Print record with text index 0. Replay looks up texts_[0], prints it at the current point with the spacing from SpacingOf, and calls Advance. Today the first print uses the caller's view and a replay uses the stored copy. Afterwards both use the stored copy, whose characters are the same, so the sink prints the same text and SpacingOf compares equal contents.

That also removes the replaying_ test from PrintLine. A redraw no longer enters PrintLine, so the copy into texts_ can be unconditional without the stored texts growing on each redraw. The string that Replay refers to stays put during the print, since nothing in the Print case appends to texts_.

Order and lifetime hold too. Each call is still logged before it reaches the sink. On a first drawing the record is a temporary that outlives the call to Replay, so appending a copy of it to the log is safe. On a redraw the record is an element of the log, and it would be dangerous to append while the log is being walked. According to the file's opening comment, that is exactly what replaying_ prevents, and the flag goes on doing so. The numbers do not change either, because the record holds the same floats that the functions receive.

Callers have nothing to adapt. The program's shell calls Redraw with the window's device pixel ratio, and the public signatures stay the same. The opening comment does have to change, because it says that every drawing call logs itself and then draws, and that would no longer be true. The remark about x1 in the CurrentY case stays useful and needs only a small mention of where the value is logged.

A test should pin down that the two routes agree. It should draw a line, a box, a print, a NewLine and a second print at one ratio, redraw at another, and compare the sink's calls with those of a surface created at the second ratio. Two redraws in a row should give equal output, which would expose a record or a text logged twice. A box outside the area followed by a print is also worth having, since it shows that the current point moves without a fill. The existing tests already redraw surfaces at other ratios, so they probably cover much of the first case.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's drawing calls, given in user units, into device-pixel fills and prints on an
  * edition's Sink, and records each call so the picture can be rebuilt. UseRatio derives the device
- * area, pen width and font size from a pixel ratio. Every drawing call logs itself through Keep
- * and then draws. Redraw clears the sink and replays the log with replaying_ set, so replayed
- * calls are not logged again. Letter spacing is measured lazily, at the first print after each
- * change of ratio.
+ * area, pen width and font size from a pixel ratio. Every call that draws or moves the current
+ * point only describes itself as a Drawn record; Replay logs the record through Keep and then
+ * carries it out. Redraw clears the sink and hands the logged records to Replay with replaying_
+ * set, so replayed calls are not logged again. Letter spacing is measured lazily, at the first
+ * print after each change of ratio.
  */
 #include "picture/picture_surface.h"
 
@@ -53,51 +54,30 @@
 }
 
 void PictureSurface::DrawLine(float x1, float y1, float x2, float y2, engine::Rgb colour) {
-    Keep({Drawn::Kind::Line, x1, y1, x2, y2, colour});
-    // The rasteriser hands each device rectangle of the line to the sink as a solid fill.
-    form::RasteriseLine(ToDevice(x1, y1), ToDevice(x2, y2), pen_, area_,
-                        [&](const form::DeviceRect& extent) { sink_.Fill(extent, colour); });
-    currentX_ = x2;
-    currentY_ = y2;
+    Replay({Drawn::Kind::Line, x1, y1, x2, y2, colour});
 }
 
 void PictureSurface::DrawBox(float x1, float y1, float x2, float y2, engine::Rgb colour) {
-    Keep({Drawn::Kind::Box, x1, y1, x2, y2, colour});
-    // Filled solid: a bar reads better than an outline on a projector.
-    form::DeviceRect extent{};
-    // Only an extent that FillExtent accepts is filled, but the current point moves to the second
-    // corner either way, as after a line.
-    if (form::FillExtent(ToDevice(x1, y1), ToDevice(x2, y2), pen_, area_, extent)) {
-        sink_.Fill(extent, colour);
-    }
-    currentX_ = x2;
-    currentY_ = y2;
+    Replay({Drawn::Kind::Box, x1, y1, x2, y2, colour});
 }
 
 void PictureSurface::SetCurrentX(float x) {
-    Keep({Drawn::Kind::CurrentX, x});
-    currentX_ = x;
+    Replay({Drawn::Kind::CurrentX, x});
 }
 
 void PictureSurface::SetCurrentY(float y) {
-    Keep({Drawn::Kind::CurrentY, y});
-    currentY_ = y;
+    Replay({Drawn::Kind::CurrentY, y});
 }
 
 void PictureSurface::PrintLine(std::string_view utf8Text) {
-    if (!replaying_) {
-        // The text is copied into texts_ and the record keeps its index, since the caller's view
-        // need not outlive the call; a replay prints from texts_ and records nothing.
-        texts_.emplace_back(utf8Text);
-        Keep({Drawn::Kind::Print, 0, 0, 0, 0, {}, texts_.size() - 1});
-    }
-    sink_.Print(ToDevice(currentX_, currentY_), utf8Text, fontPixels_, SpacingOf(utf8Text));
-    Advance();
+    // The text is copied into texts_ and the record keeps its index, since the caller's view need
+    // not outlive the call; the first print and every redraw both print the copy.
+    texts_.emplace_back(utf8Text);
+    Replay({Drawn::Kind::Print, 0, 0, 0, 0, {}, texts_.size() - 1});
 }
 
 void PictureSurface::NewLine() {
-    Keep({Drawn::Kind::NewLine});
-    Advance();
+    Replay({Drawn::Kind::NewLine});
 }
 
 void PictureSurface::Advance() {
@@ -133,25 +113,47 @@
 }
 
 void PictureSurface::Replay(const Drawn& drawn) {
+    // Carries out one call, whether it is made for the first time or comes from the log in Redraw;
+    // Keep logs it only the first time.
+    Keep(drawn);
     switch (drawn.kind) {
         case Drawn::Kind::Line:
-            DrawLine(drawn.x1, drawn.y1, drawn.x2, drawn.y2, drawn.colour);
+        case Drawn::Kind::Box: {
+            const form::DevicePoint from = ToDevice(drawn.x1, drawn.y1);
+            const form::DevicePoint to = ToDevice(drawn.x2, drawn.y2);
+            const auto fill = [&](const form::DeviceRect& extent) {
+                sink_.Fill(extent, drawn.colour);
+            };
+            if (drawn.kind == Drawn::Kind::Line) {
+                // The rasteriser hands over each device rectangle of the line as a solid fill.
+                form::RasteriseLine(from, to, pen_, area_, fill);
+            } else {
+                // Filled solid: a bar reads better than an outline on a projector.
+                form::DeviceRect extent{};
+                if (form::FillExtent(from, to, pen_, area_, extent)) {
+                    fill(extent);
+                }
+            }
+            // The current point moves to the second end or corner even when nothing was filled.
+            currentX_ = drawn.x2;
+            currentY_ = drawn.y2;
             break;
-        case Drawn::Kind::Box:
-            DrawBox(drawn.x1, drawn.y1, drawn.x2, drawn.y2, drawn.colour);
-            break;
+        }
         case Drawn::Kind::CurrentX:
-            SetCurrentX(drawn.x1);
+            currentX_ = drawn.x1;
             break;
         case Drawn::Kind::CurrentY:
-            // A CurrentY record keeps its value in x1, as SetCurrentY logs it.
-            SetCurrentY(drawn.x1);
+            // A CurrentY record keeps its value in x1, as SetCurrentY describes it.
+            currentY_ = drawn.x1;
             break;
-        case Drawn::Kind::Print:
-            PrintLine(texts_[drawn.text]);
+        case Drawn::Kind::Print: {
+            const std::string& text = texts_[drawn.text];
+            sink_.Print(ToDevice(currentX_, currentY_), text, fontPixels_, SpacingOf(text));
+            Advance();
             break;
+        }
         case Drawn::Kind::NewLine:
-            NewLine();
+            Advance();
             break;
     }
 }
